The split tests say little about the geometry of the halves beyond what admesh reports on a few capped unit cubes. Halves that are still open, as the stretch tool takes them, are not checked for lost or doubled surface. A plane that misses the cube only has to leave one half non-empty, and no case cuts a concave solid or a mesh of separate parts. Please have the tests check surface area, exact edge matching and outward-facing volume themselves, cover those missing shapes, and keep every existing check. Library behaviour must not change.

The strongest statement these tests make about a half today comes from admesh. In the plane cases and in the edge and corner cases, each half is capped, passed to `checkClosed`, and the returned volume is compared. That is a good independent opinion, but it covers only halves that have been closed, and only cuts of `unitCube`. The other tests look at vertex positions, vertex counts or normals, and these leave a lot of room for a wrong surface.

The missed plane shows this clearly. For y = 2, y = -1 and y = 1 the test requires `split` to return false and exactly one of `negVerts` and `posVerts` to be empty. A half holding a single triangle satisfies that as well as a half holding the whole cube. The comment beside the check already promises more: touching at y = 1 drops nothing but the top face. The check should say the same.

The cap normals have a similar hole. `ASSERT_GT` makes sure that `negVerts` grew when the meshes were closed, but `posVerts` has no such line. If the upper half received no cap, the loop that starts at `upperOpen` would have nothing to visit and the test would still pass. Neither loop notices a cap that covers part of the section or covers some of it twice.

Open halves matter because the stretch tool leaves them open and takes the outline instead. A mesh checker that expects a solid is the wrong instrument for them. What I can state exactly is that a closed mesh cut in two is still closed when both open halves are taken together: along the cut, each boundary edge of the lower half is run in the opposite direction by the upper half. This needs no tolerance, since both halves should hold the same cut points bit for bit.

So I want a few small measurements in the test file: the triangles of a half, their total area, their signed volume, and the number of edges without a partner. For the last one I count each directed edge up and its reverse down in a map keyed by the six coordinates. An edge whose count stays positive is open. Keying by position rather than by vertex number is necessary, because the halves have one vertex per triangle corner and no shared numbers. A degenerate edge from a point to itself cancels out, and negative zero compares equal to zero, so neither is reported falsely.

The triangles have to be read through the index list. `SR3DSplit` documents that vertex numbers and index positions coincide only until a quad is split, and nearly every cut splits quads. Walking `negVerts` three at a time would therefore risk combining corners of different triangles, while going through `negIndices` is right in either case.

I considered sending the new shapes through `checkClosed` too. That would tie them to an outside program and would still say nothing about open halves. I keep every admesh check where it is, since an independent judge is worth having, and put the direct measurements beside it. The new tests need no outside tool. The signed volume adds something of its own: it is negative for a surface that faces inwards, so a half turned inside out cannot match a positive expectation.

For the plane cases I also compare the number of open edges with the number of contour points. None of those planes passes through a corner of the cube, so each contour point should start exactly one boundary edge. In the edge and corner cases a segment can lie in the plane itself, and I do not want to depend on how such segments are represented in the contour. There I ask only that the two open halves fit together and that there is a boundary at all.

The areas give concrete numbers. With the cube moved to y 10..11 and cut at 10.5, each open half has one full face and four half faces, which makes 3. For the missed plane, y = 2 and y = -1 must keep the area of 6, and y = 1 must keep 5. Under the present lines a surviving half of area 0.5 passes at y = 1; with the area check it fails. When the cube is closed in the cap normal test, each half must gain exactly 1.

A concave section is the case where a careless cap goes wrong, and a cube can never produce one. An L-shaped footprint of three unit squares, two high, has a volume of 6. Cut at y = 0.5 with the normal up, the lower half must have volume 1.5 and the upper half 4.5, and the cap must add 3 to the area. A cap that bridged the notch would add 3.5. I run the cut at three heights and with the normal both up and down, because reversing the normal exchanges the halves and so the expected volumes.

The L has to be built with outward faces, which is easy to get wrong, so the test first checks the whole prism with the same closed-solid check and a volume of 6. A mistake in the fixture then shows up as such and is not blamed on the split. The footprint is triangulated as a fan from its first point, which works only when every point can be seen from there. That holds for this L, and the helper's comment states the condition.

Separate parts are the other missing shape. A unit cube together with a box of volume 6 gives two contours at y = 0.25, and the halves must have volumes 1.75 and 5.25. Losing either cap would leave open edges in both halves. A void inside a solid would be interesting as well, but how a hole in the section is filled probably depends on the tessellator's winding rule. I would rather check that rule before fixing an expectation for it.

I also want the plane to run through the cube in more than a few chosen positions. Along the normal (1, 2, 3) the cube's corners lie at 0, 1, 2, 3, 3, 4, 5 and 6, so planes at 0.5, 1.5 and so on up to 5.5 each pass between corners and cut off different sets of them. At every position the two open areas must add up to 6, the halves must fit together, and the lower area must grow from one plane to the next.

The remaining tests gain what suits their input. The pair of triangles sharing an edge is not closed, so I compare only the total area of the halves with that of the pair. The open U has three unit faces cut at half height, so each half must have 1.5. Tolerances apply to areas and volumes, where floats are summed, while edge matching stays exact. All of this lives in the test file, and the program itself is untouched.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/SR3DSplit.h"
 #include "tests/model/ModelTestUtil.h"
@@ -50,6 +54,104 @@
     }
 }
 
+using Triangle = std::array<CIwFVec3, 3>;
+using Triangles = std::vector<Triangle>;
+
+// The triangles an index list makes of its vertices, in whatever order the vertices stand.
+Triangles trianglesOf(const std::vector<CIwFVec3>& verts, const std::vector<uint32_t>& indices)
+{
+    Triangles triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back(Triangle { verts[indices[i]], verts[indices[i + 1]], verts[indices[i + 2]] });
+    return triangles;
+}
+
+Triangles lowerTriangles(const SR3DSplit& split) { return trianglesOf(split.negVerts, split.negIndices); }
+Triangles upperTriangles(const SR3DSplit& split) { return trianglesOf(split.posVerts, split.posIndices); }
+
+double areaOf(const Triangles& triangles)
+{
+    double area = 0.0;
+    for (const Triangle& t : triangles)
+        area += ((t[1] - t[0]) ^ (t[2] - t[0])).GetLength() / 2;
+    return area;
+}
+
+// Positive for a closed surface that faces outwards, negative for one turned inside out.
+double signedVolumeOf(const Triangles& triangles)
+{
+    double volume = 0.0;
+    for (const Triangle& t : triangles)
+        volume += t[0] * (t[1] ^ t[2]) / 6;
+    return volume;
+}
+
+// The edges no other triangle runs in the opposite direction, matched by exact position.
+size_t openEdges(const Triangles& triangles)
+{
+    using Edge = std::array<float, 6>;
+    std::map<Edge, int> surplus;
+    for (const Triangle& t : triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const CIwFVec3& a = t[k];
+            const CIwFVec3& b = t[(k + 1) % 3];
+            ++surplus[Edge { a.x, a.y, a.z, b.x, b.y, b.z }];
+            --surplus[Edge { b.x, b.y, b.z, a.x, a.y, a.z }];
+        }
+    size_t open = 0;
+    for (const auto& entry : surplus)
+        if (entry.second > 0)
+            open += size_t(entry.second);
+    return open;
+}
+
+// The points of all closed section contours together.
+size_t contourPoints(const SR3DSplit& split)
+{
+    size_t points = 0;
+    for (const std::vector<float>& contour : split.sectionContours)
+        points += contour.size() / 2;
+    return points;
+}
+
+// Of a closed mesh, split but not capped yet: each half is open along the cut, and the two
+// boundaries match edge for edge, so the halves together are a closed surface again.
+void expectHalvesMeetInSection(const SR3DSplit& split)
+{
+    Triangles both = lowerTriangles(split);
+    const Triangles upper = upperTriangles(split);
+    EXPECT_GT(openEdges(both), 0u);
+    EXPECT_GT(openEdges(upper), 0u);
+    both.insert(both.end(), upper.begin(), upper.end());
+    EXPECT_EQ(openEdges(both), 0u);
+}
+
+// Every edge has its partner, and the surface encloses the volume from outside.
+void expectClosedSolid(const SR3Dmesh& mesh, double volume)
+{
+    const Triangles triangles = trianglesOf(mesh.verts, mesh.indices);
+    EXPECT_EQ(openEdges(triangles), 0u);
+    EXPECT_NEAR(signedVolumeOf(triangles), volume, 1e-3);
+}
+
+// A closed upright prism from y = 0 to the height, on a footprint of (x, z) points that can all
+// be seen from the first one; the footprint turns from x towards z.
+SR3Dmesh prism(const std::vector<CIwFVec2>& footprint, float height)
+{
+    const auto at = [&](size_t i, float y) {
+        const CIwFVec2& p = footprint[i % footprint.size()];
+        return CIwFVec3 { p.x, y, p.y };
+    };
+    std::vector<CIwFVec3> corners;
+    for (size_t i = 0; i < footprint.size(); ++i) {
+        const CIwFVec3 a = at(i, 0.0f), b = at(i + 1, 0.0f), c = at(i + 1, height), d = at(i, height);
+        corners.insert(corners.end(), { a, d, c, a, c, b });
+        if (i > 0 && i + 1 < footprint.size())
+            corners.insert(corners.end(), { at(0, 0.0f), a, b, at(0, height), c, d });
+    }
+    return modeltest::triangleList(corners, "Prism");
+}
+
 }  // namespace
 
 struct PlaneCase {
@@ -67,12 +169,18 @@
     const PlaneCase& c = GetParam();
     SR3DSplit split(unitCube, CIwFMat::g_Identity, c.normal, c.point);
     ASSERT_TRUE(split.split(false));
+    expectHalvesMeetInSection(split);
+    // No corner of the cube is on any of the planes: one boundary edge starts at each contour point.
+    EXPECT_EQ(openEdges(lowerTriangles(split)), contourPoints(split));
+    EXPECT_EQ(openEdges(upperTriangles(split)), contourPoints(split));
     ASSERT_EQ(split.sectionContours.size(), 1u);
     split.closeMeshes();
     const SR3Dmesh lower = split.negativeMesh(unitCube);
     const SR3Dmesh upper = split.positiveMesh(unitCube);
     expectNormalsFollowWinding(lower);
     expectNormalsFollowWinding(upper);
+    expectClosedSolid(lower, c.lowerVolume);
+    expectClosedSolid(upper, 1.0 - c.lowerVolume);
     EXPECT_NEAR(checkClosed(lower, std::string(c.name) + "-lower").volume, c.lowerVolume, 1e-3);
     EXPECT_NEAR(checkClosed(upper, std::string(c.name) + "-upper").volume, 1.0 - c.lowerVolume, 1e-3);
     // Every corner of the lower half lies on or below the plane, every upper one on or above.
@@ -95,12 +203,77 @@
     SR3DSplit split(unitCube, CIwFMat::g_Identity, { 0, 1, 0 }, { 0, 0.5f, 0 });
     ASSERT_TRUE(split.split(false));
     const size_t lowerOpen = split.negVerts.size(), upperOpen = split.posVerts.size();
+    const double lowerOpenArea = areaOf(lowerTriangles(split)), upperOpenArea = areaOf(upperTriangles(split));
     split.closeMeshes();
     ASSERT_GT(split.negVerts.size(), lowerOpen);
+    ASSERT_GT(split.posVerts.size(), upperOpen);
+    // Each cap covers the unit square of the section once.
+    EXPECT_NEAR(areaOf(lowerTriangles(split)) - lowerOpenArea, 1.0, 1e-4);
+    EXPECT_NEAR(areaOf(upperTriangles(split)) - upperOpenArea, 1.0, 1e-4);
     for (size_t i = lowerOpen; i < split.negNorms.size(); ++i)
         EXPECT_EQ(split.negNorms[i], CIwFVec3(0, 1, 0));
     for (size_t i = upperOpen; i < split.posNorms.size(); ++i)
         EXPECT_EQ(split.posNorms[i], CIwFVec3(0, -1, 0));
+}
+
+TEST(model_split, concaveSectionIsCappedWithinItsOutline)
+{
+    // An L of three unit squares, two high.
+    const SR3Dmesh ell = prism({ { 0, 0 }, { 2, 0 }, { 2, 1 }, { 1, 1 }, { 1, 2 }, { 0, 2 } }, 2.0f);
+    expectClosedSolid(ell, 6.0);
+    for (float y : { 0.25f, 0.5f, 1.5f })
+        for (float up : { 1.0f, -1.0f }) {
+            SCOPED_TRACE(::testing::Message() << "y " << y << ", normal " << up);
+            SR3DSplit split(ell, CIwFMat::g_Identity, { 0, up, 0 }, { 0, y, 0 });
+            ASSERT_TRUE(split.split(false));
+            ASSERT_EQ(split.sectionContours.size(), 1u);
+            expectHalvesMeetInSection(split);
+            EXPECT_EQ(openEdges(lowerTriangles(split)), contourPoints(split));
+            const double openArea = areaOf(lowerTriangles(split));
+            split.closeMeshes();
+            // A cap across the notch would add 3.5.
+            EXPECT_NEAR(areaOf(lowerTriangles(split)) - openArea, 3.0, 1e-4);
+            const double below = 3.0 * y;
+            expectClosedSolid(split.negativeMesh(ell), up > 0.0f ? below : 6.0 - below);
+            expectClosedSolid(split.positiveMesh(ell), up > 0.0f ? 6.0 - below : below);
+        }
+}
+
+TEST(model_split, separatePartsGetACapEach)
+{
+    // The unit cube and, clear of it, a box of volume 6.
+    const SR3Dmesh box = modeltest::cube({ 3, 0, 0 }, { 5, 1, 3 });
+    std::vector<CIwFVec3> corners = unitCube.verts;
+    corners.insert(corners.end(), box.verts.begin(), box.verts.end());
+    const SR3Dmesh parts = modeltest::triangleList(corners);
+    SR3DSplit split(parts, CIwFMat::g_Identity, { 0, 1, 0 }, { 0, 0.25f, 0 });
+    ASSERT_TRUE(split.split(false));
+    ASSERT_EQ(split.sectionContours.size(), 2u);
+    expectHalvesMeetInSection(split);
+    EXPECT_EQ(openEdges(lowerTriangles(split)), contourPoints(split));
+    split.closeMeshes();
+    expectClosedSolid(split.negativeMesh(parts), 1.75);
+    expectClosedSolid(split.positiveMesh(parts), 5.25);
+}
+
+TEST(model_split, openHalvesKeepTheWholeSurfaceWhereverThePlaneRuns)
+{
+    // Along this normal the cube's corners stand at 0, 1, 2, 3, 3, 4, 5 and 6: every plane runs
+    // between corners and has a different set of them below it.
+    const CIwFVec3 normal { 1, 2, 3 };
+    double previousLower = 0.0;
+    for (float along : { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f }) {
+        SCOPED_TRACE(::testing::Message() << "plane at " << along);
+        SR3DSplit split(unitCube, CIwFMat::g_Identity, normal, { along, 0, 0 });
+        ASSERT_TRUE(split.split(false));
+        ASSERT_EQ(split.sectionContours.size(), 1u);
+        expectHalvesMeetInSection(split);
+        EXPECT_EQ(openEdges(lowerTriangles(split)), contourPoints(split));
+        const double lower = areaOf(lowerTriangles(split));
+        EXPECT_NEAR(lower + areaOf(upperTriangles(split)), 6.0, 1e-4);
+        EXPECT_GT(lower, previousLower);
+        previousLower = lower;
+    }
 }
 
 TEST(model_split, downwardNormalFrameIsARotation)
@@ -120,6 +293,10 @@
     // halves come back in the mesh's own coordinates.
     SR3DSplit split(unitCube, CIwFMat::translation({ 0, 10, 0 }), { 0, 1, 0 }, { 0, 10.5f, 0 });
     ASSERT_TRUE(split.split(false));
+    expectHalvesMeetInSection(split);
+    // One whole face and four half ones each.
+    EXPECT_NEAR(areaOf(lowerTriangles(split)), 3.0, 1e-4);
+    EXPECT_NEAR(areaOf(upperTriangles(split)), 3.0, 1e-4);
     for (const CIwFVec3& v : split.negVerts)
         EXPECT_LE(v.y, 0.5f + 1e-6f);
     for (const CIwFVec3& v : split.posVerts)
@@ -143,6 +320,8 @@
         EXPECT_FALSE(split.split(true)) << y;
         // The whole cube lies on one side; touching (y = 1) drops nothing but the top face.
         EXPECT_TRUE(split.negVerts.empty() != split.posVerts.empty()) << y;
+        const Triangles kept = y > 0.0f ? lowerTriangles(split) : upperTriangles(split);
+        EXPECT_NEAR(areaOf(kept), y == 1.0f ? 5.0 : 6.0, 1e-4) << y;
         EXPECT_TRUE(split.sectionContours.empty());
         EXPECT_TRUE(split.outlinePoints.empty());
     }
@@ -222,6 +401,9 @@
     const SR3Dmesh pair = modeltest::triangleList({ low, high, { 0, 1, 0 }, high, low, { 0, -1, 1 } });
     SR3DSplit split(pair, CIwFMat::rotationX(0.3f), { 0.2f, 0.9f, 0.1f }, { 0, 0.1f, 0.3f });
     ASSERT_TRUE(split.split(false));
+    // The cut neither loses nor doubles any of the two triangles' surface.
+    EXPECT_NEAR(areaOf(lowerTriangles(split)) + areaOf(upperTriangles(split)),
+                areaOf(trianglesOf(pair.verts, pair.indices)), 1e-4);
     CIwFVec3 a, am, b, bm;
     split.splitEdge(low, high, a, am);
     split.splitEdge(low, high, b, bm);
@@ -241,6 +423,9 @@
     const SR3Dmesh open = modeltest::triangleList(corners);
     SR3DSplit split(open, CIwFMat::g_Identity, { 0, 1, 0 }, { 0, 0.5f, 0 });
     ASSERT_TRUE(split.split(true));
+    // Half of each of the three faces on either side.
+    EXPECT_NEAR(areaOf(lowerTriangles(split)), 1.5, 1e-4);
+    EXPECT_NEAR(areaOf(upperTriangles(split)), 1.5, 1e-4);
     EXPECT_TRUE(split.sectionContours.empty());
     ASSERT_EQ(split.outlineCounts.size(), 1u);
     ASSERT_EQ(size_t(split.outlineCounts[0]), split.outlinePoints.size());
@@ -298,12 +483,15 @@
         const CIwFVec3 origin = c.matrix.TransformVec({ 0, 0, 0 });
         SR3DSplit split(unitCube, c.matrix, c.matrix.TransformVec(c.normal) - origin, c.matrix.TransformVec(c.point));
         ASSERT_TRUE(split.split(false));
+        expectHalvesMeetInSection(split);
         ASSERT_EQ(split.sectionContours.size(), 1u);
         split.closeMeshes();
         const SR3Dmesh lower = split.negativeMesh(unitCube);
         const SR3Dmesh upper = split.positiveMesh(unitCube);
         EXPECT_NEAR(checkClosed(lower, std::string(c.name) + "-lower").volume, 0.5, 1e-3);
         EXPECT_NEAR(checkClosed(upper, std::string(c.name) + "-upper").volume, 0.5, 1e-3);
+        expectClosedSolid(lower, 0.5);
+        expectClosedSolid(upper, 0.5);
         for (const SR3Dmesh* half : { &lower, &upper })
             for (size_t i = 0; i + 2 < half->verts.size(); i += 3) {
                 const CIwFVec3& a = half->verts[i];
